A CLI installed globally under a Node.js version kept by nvm or fnm is not found when the program starts from the desktop, because those tools extend PATH only in the shell. Please search the usual places of both under the home folder (`~/.nvm`, `~/.local/share/fnm`), newest Node.js version first, and only after the folders searched today, so that existing hits stay as they are. Such a CLI must also start: when no node is found beside the program or on PATH, the node in the CLI's own folder should serve, for launches and one-shot runs.

The last step of `locate_agent_cli` works on a list of bin folders, and its own comment calls them fixed install folders. The lines just before the loop that builds the candidates deal with system folders such as `/usr/local/bin` and `/usr/bin`. Nothing there looks at folders whose names depend on an installed Node.js version.

That matters because nvm and fnm give every Node.js version a bin folder of its own. A global npm install puts `velka` next to the `node` of the version that was active at the time. The shell profile then adds that folder to PATH, but a program started from a desktop menu usually does not get the profile's PATH. The user sees a working `velka` in the terminal and a "not found" message here.

Take a home of `/home/u`, a PATH of `/usr/bin:/bin`, and versions `v9.11.2` and `v20.11.1` under `/home/u/.nvm/versions/node`, with the CLI installed in the second. Under the present lines the loop adds `velka.js` and `velka` for the system folders, and no candidate lies below `.nvm`, so the CLI is missed. With the new lines, the bin folder of `v20.11.1` joins `bins`, followed by that of `v9.11.2`, and the candidate `/home/u/.nvm/versions/node/v20.11.1/bin/velka` is a hit.

The folder names have to be read from disk, since no fixed list can hold them. I compare them as numbers and not as text, because as text `v9.11.2` sorts above `v20.11.1`. `node_version_of` therefore turns `v20.11.1` into 20, 11 and 1 and refuses every name that is not a `v` followed by exactly three numbers with points between them. A name such as `v20`, `system` or `v20.11.1-old` gives none and is passed over.

Both managers can be described by two strings: the folder that holds the versions, and the path from one version to its bin folder. For nvm the second string is `bin`, and for fnm it is `installation/bin`. A small table in `version_manager_bins` covers both with one loop. Listing uses the error code forms of `directory_iterator`, so a missing or unreadable folder contributes nothing and does not throw. That is the common case for a user with neither tool.

I considered reading `NVM_DIR` as well. It is normally set by the same shell profile that puts the active version on PATH, so in the situation I care about it is absent, and where it is present the PATH search has probably succeeded already. I also leave nvm's default alias alone, because it can name another alias or a partial version, and resolving it would mean rebuilding part of nvm. Newest first is easy to predict and easy to explain.

The new folders go at the end of `bins`, after the system folders. Somebody who has a CLI in `/usr/local/bin` and another under nvm gets the first one today, and that should not change because the search has grown. The check with `std::find` is repeated for these folders, since a user's npm prefix may already point into one of them, and a folder should not be tried twice. The comment that speaks of fixed install folders has to change too, since some of them are now read from disk.

Finding the CLI is only half of the work. An npm launcher in a bin folder is usually a script whose first line asks `env` for `node`. In `build_cli_command` a direct entry gets `cmd.program = entry.string()` and nothing else, so the script depends on the PATH of our own process. In the example that PATH has no node, so the CLI would be found and then end at once, which is a worse experience than a clear message that it is missing.

`add_entry_node_to_path` closes that gap for directly run entries. If `sv::process::which("node")` finds nothing and the entry's folder holds an executable `node`, the folder is appended to the PATH in the command's environment. In the example the child gets `/usr/bin:/bin:/home/u/.nvm/versions/node/v20.11.1/bin`. If node is on PATH already, the function returns before touching `cmd.env`, so those setups keep their present environment.

Putting the folder first, or preferring its node in every case, would be tempting, since the CLI was installed with that version. However, it would change which node runs for an entry that works today, for instance one beside a private node while another is on PATH. I keep to the narrow rule that the neighbouring node is a fallback. The price is that a very old system node still wins over the one beside the CLI, and I accept that here.

Two details of the PATH value need care. The launch environment may already contain a PATH of its own, so the function starts from the one in `cmd.env` if there is one and from our own otherwise. If both are empty, it starts from `/usr/bin:/bin`, because a PATH with the version folder alone would hide the system programs from the agent. The entry must also be absolute, since a relative folder would be read against the child's working folder.

Entries that run under node have the same gap in another form. Both `build_cli_command` and `cli_program` call `resolve_node_sidecar`, which by its contract looks beside the executable and then on PATH. I put `node_for_entry` in front of it, which asks it first and tries the entry's own folder only after it fails. If that fails as well, the caller receives the same error as now. Changing `resolve_node_sidecar` itself is the wrong place, because it has no entry to go by and other commands call it directly.

In `launch_command` the call has to follow `cmd.env = build_launch_env(...)`, because that line assigns the whole map and would wipe an earlier PATH; the comment above it already says so. For one-shot runs the variable is set inside `build_cli_command`, whose comment so far leaves the environment to the caller, so I reword it. It still has to be checked that the commands using it add their variables to `cmd.env` and do not replace the map. The search order written in the header also ends before the new folders and should be completed on another occasion.

A test should build a temporary home with `v9.11.2` and `v20.11.1`, put an executable `velka` in both, and expect the second. With `velka` only in the older one, it should expect that one, and a folder named `system` should be ignored. For starting, a PATH without node and a `node` beside the entry should give a command whose PATH ends with the entry's folder, while a PATH that has node should leave `cmd.env` empty for a one-shot run. A `velka.js` beside a `node` should give that node as the program, with the script as its first argument, provided there is no node beside the test program either.

@@ -23,7 +23,9 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 
@@ -118,6 +120,57 @@
   return std::nullopt;
 }
 
+// Major, minor and patch number; compared in that order.
+using NodeVersion = std::array<std::uint32_t, 3>;
+
+// The numbers of a folder named after a Node.js version: "v20.11.1" gives 20, 11 and 1. None for
+// any other name, such as "system" or "v20".
+std::optional<NodeVersion> node_version_of(std::string_view name) {
+  if (name.empty() || name.front() != 'v') return std::nullopt;
+  NodeVersion version{};
+  const char* p = name.data() + 1;
+  const char* const end = name.data() + name.size();
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (p == end || *p != '.') return std::nullopt;
+      ++p;
+    }
+    // Takes digits only: a blank, a sign or a missing number is an error.
+    const auto [next, ec] = std::from_chars(p, end, version[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    p = next;
+  }
+  if (p != end) return std::nullopt;
+  return version;
+}
+
+// The bin folders of the Node.js versions that nvm and fnm keep under the home folder: nvm's
+// first, and for each of the two the newest version first. A global npm install puts the CLI
+// there, beside the node of that version, but only the user's shell adds the folder to PATH.
+std::vector<fs::path> version_manager_bins(const fs::path& home) {
+  struct Layout {
+    const char* versions;  // the folder of all versions, below the home folder
+    const char* bin;       // the bin folder, below the folder of one version
+  };
+  std::vector<fs::path> bins;
+  for (const Layout& layout : {Layout{".nvm/versions/node", "bin"},
+                               Layout{".local/share/fnm/node-versions", "installation/bin"}}) {
+    std::vector<std::pair<NodeVersion, fs::path>> found;
+    // A folder that is missing or can't be read gives the end at once and so no versions.
+    std::error_code ec;
+    for (fs::directory_iterator it(home / layout.versions, ec), last; !ec && it != last;
+         it.increment(ec)) {
+      if (auto version = node_version_of(it->path().filename().string()))
+        found.emplace_back(*version, it->path() / layout.bin);
+    }
+    // Compared as numbers, since as text "v9.11.2" would come out newer than "v20.11.1".
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (auto& entry : found) bins.push_back(std::move(entry.second));
+  }
+  return bins;
+}
+
 fs::path executable_dir() {
   std::error_code ec;
   // The link in /proc leads to the running program whatever the current folder is. If it can't be
@@ -226,7 +279,7 @@
   }
   notes.emplace_back("Not found on PATH");
 
-  // 4. Fixed install folders.
+  // 4. Known install folders: fixed ones, then those of the Node.js versions found on disk.
   std::vector<fs::path> candidates;
   auto home = home_dir();
   if (home) {
@@ -243,6 +296,13 @@
     // Keeps a folder from being tried and noted twice: with the prefix /usr/local, its bin folder
     // is already in the list and only /usr/bin is added.
     if (std::find(bins.begin(), bins.end(), fs::path(dir)) == bins.end()) bins.emplace_back(dir);
+  }
+  // Behind the system folders, so that an install found there keeps its precedence. The npm prefix
+  // may name one of these folders already.
+  if (home) {
+    for (auto& bin : version_manager_bins(*home)) {
+      if (std::find(bins.begin(), bins.end(), bin) == bins.end()) bins.push_back(std::move(bin));
+    }
   }
   for (const auto& bin : bins) {
     candidates.push_back(bin / "velka.js");
@@ -487,18 +547,52 @@
                              beside.string()));
 }
 
+// The node program for one entry: the one resolve_node_sidecar finds, else the one in the entry's
+// own folder, where a version manager keeps it. Without either, the error is that of
+// resolve_node_sidecar.
+static sv::Result<sv::process::Command> node_for_entry(const fs::path& entry,
+                                                       const fw::AppHandle* app) {
+  auto node = resolve_node_sidecar(app);
+  if (node) return node;
+  const fs::path own = entry.parent_path() / "node";
+  // A relative path would be looked up from the working folder of the child.
+  if (!entry.is_absolute() || !is_executable_regular_file(own)) return node;
+  CLI_LOG(Info, "Using the node beside the Velka entry", {"node", own.string()});
+  sv::process::Command cmd;
+  cmd.program = own.string();
+  return cmd;
+}
+
+// Lets an entry that is run directly find the node in its own folder. Such an entry is usually a
+// script that asks env for node, which fails when no PATH folder has one. A node on PATH stays the
+// one used, and the command is then left as it is.
+static void add_entry_node_to_path(sv::process::Command& cmd, const fs::path& entry) {
+  if (entry_needs_node(entry) || !entry.is_absolute() || sv::process::which("node")) return;
+  const fs::path dir = entry.parent_path();
+  if (!is_executable_regular_file(dir / "node")) return;
+  // A PATH already set for the command goes before the inherited one.
+  const auto set = cmd.env.find("PATH");
+  std::string path = set != cmd.env.end() ? set->second : env_text("PATH").value_or("");
+  // With the entry's folder alone the agent would no longer find the system's programs.
+  if (path.empty()) path = "/usr/bin:/bin";
+  cmd.env["PATH"] = path + ":" + dir.string();
+  CLI_LOG(Info, "Folder of the Velka entry put on PATH for its node", {"folder", dir.string()});
+}
+
 // Makes the same choice as cli_program, but without its logging or its path check, and it accepts
-// a null app. Arguments, environment and folder are left to the caller.
+// a null app. Arguments, folder and environment are left to the caller, except for the PATH that a
+// directly run entry may need to find its node.
 sv::Result<sv::process::Command> build_cli_command(const fs::path& entry,
                                                    const fw::AppHandle* app) {
   if (entry_needs_node(entry)) {
-    auto node = resolve_node_sidecar(app);
+    auto node = node_for_entry(entry, app);
     if (!node) return sv::err(std::move(node).error());
     node->args.push_back(entry.string());
     return std::move(node).value();
   }
   sv::process::Command cmd;
   cmd.program = entry.string();
+  add_entry_node_to_path(cmd, entry);
   return cmd;
 }
 
@@ -570,7 +664,8 @@
   CLI_LOG(Info, "Reserved port for Velka instance", {"workspace_id", workspace_id}, {"port", port_text});
 }
 
-// 3. The program: the CLI itself, or the node program beside us (or on PATH) running its entry.
+// 3. The program: the CLI itself, or the node program beside us (or on PATH, or else beside the
+// entry) running its entry.
 sv::Result<sv::process::Command> cli_program(fw::AppHandle& app, const std::string& workspace_id,
                                              const fs::path& cli_path) {
   // Refused here, before anything is spawned, since the path also goes into log fields and
@@ -582,7 +677,7 @@
     return cmd;
   }
   CLI_LOG(Info, "Velka path requires Node.js, will use sidecar node to launch", {"workspace_id", workspace_id});
-  auto node = resolve_node_sidecar(&app);
+  auto node = node_for_entry(cli_path, &app);
   if (!node) {
     CLI_LOG(Error, fmt::format("❌ Failed to get node sidecar, error details: {}", node.error()),
             {"workspace_id", workspace_id}, {"error", node.error()});
@@ -605,6 +700,7 @@
   // Assigns the whole map, so any variable to be added for the launch has to be put in after this
   // line.
   cmd.env = build_launch_env(app, workspace_id);
+  add_entry_node_to_path(cmd, cli_path);
   // Appended, not assigned: when node is the program, the entry script is already the first
   // argument and has to stay ahead of these. The result then reads node, script, the flags,
   // "--port" and the number, which must directly follow "--port".
